The workbooks that `package` builds for the tests contain a `[Content_Types].xml` whose `Types` element is empty, so no part of the package has a declared type. A reader that goes by content types, as the packaging format expects, learns nothing from it, and no test can exercise one with these packages. Please have `package` declare the proper type for the workbook, each worksheet, the relationship parts and, when present, the shared strings and styles. Absent optional parts must not be declared. The other parts, their names and their relationships should stay as they are.

The builder writes `[Content_Types].xml` as a fixed text: an XML declaration and a self-closed `Types` element in the right namespace. The part therefore exists, but it says nothing. In an Office package this part is where each other part gets its media type, either by file extension or by name. With an empty element, the workbook, the worksheets and the relationship parts are all untyped. The relationships are the only information about what a part holds.

That matters because the purpose of this code is to let a test control exactly what a reader meets. A hand-made package should be odd only where the test asks for it. Today every package has the same unrequested defect, and a reader that checks content types, or finds the workbook through them, would be right to refuse it. The reader under test probably follows relationships only, so nothing fails now, but that also means the tests could not support a stricter reader.

Take `package({{"S", ""}})` as the first example. At present the map holds a `Types` element without children next to `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. With the new code, `Types` contains a `Default` for `rels`, a `Default` for `xml`, an `Override` for `/xl/workbook.xml` whose type ends in `sheet.main+xml`, and an `Override` for `/xl/worksheets/sheet1.xml` whose type ends in `worksheet+xml`. Nothing else in the map differs.

The second example has two sheets and a shared strings text. Sheet parts are numbered backwards, so the first tab goes to `sheet2.xml` and the second to `sheet1.xml`. The overrides come out in the order workbook, `sheet2.xml`, `sheet1.xml`, `sharedStrings.xml`. Their order has no meaning, but the names must match the parts, so I take them from the same `number` that already ties the id and the part name together.

The main design question is how to keep the declarations in step with the parts. Each linked part is currently produced by two separate statements, one that assigns into `parts` and one that appends to `relationships`. A third statement in each of the three places would work, but it would be easy to forget when another kind of part is added. I prefer a local lambda, `add_linked`, that stores the text, appends the relationship and appends the content type in one call.

The vocabulary of the format helps here. For worksheets, shared strings and styles, the last segment of the relationship type is the same word that ends the content type before `+xml`: `worksheet`, `sharedStrings` and `styles`. One `type` argument can therefore serve both. The workbook is the exception, since its relationship type is `officeDocument` while its content type ends in `sheet.main`. It is also linked from the package root and not from the workbook's own relationships, so I declare it directly where `content_types` starts.

The part name and the relationship target have to remain separate arguments. For a worksheet, the target is relative to `xl/`, so the name is simply `"xl/" + target`. For styles, the target is deliberately `/xl/styles.xml`, starting at the package root, so that a reader has to resolve both forms. Deriving one from the other inside `add_linked` would need a special case for the leading slash or would lose that variety. Passing both keeps the relationship texts exactly as they are now.

There is a similar detail about slashes in the overrides. The keys of the map have no leading slash, because they are archive entry names, while `PartName` has to begin with one. I put that conversion in `content_type`, so callers of the helper pass the map key unchanged and cannot get the slash wrong in one place and right in another.

I also considered computing the declarations in `write_zip` from the names in the map. I rejected that, because `write_zip` is meant to store the map it is given. Tests change the map after `package` returns it, and some of them want a package that is wrong on purpose. If the archive step rewrote one of the entries, a test could no longer supply its own broken `[Content_Types].xml`. Filling the part in `package` leaves it an ordinary entry that a test can replace or erase.

That choice has a consequence for tests that modify the map. A part added afterwards with an `.xml` name falls under the `xml` default and counts as plain `application/xml`, which is valid if not specific. A part erased afterwards keeps its `Override`, just as it keeps its relationship, so the package then refers to something missing. I think that is right for a test that erases a part, since the dangling reference is what it wants to present.

The optional parts need the same care as before. With an empty `shared` or an empty `style_sheet`, the call to `add_linked` is skipped, so the text, the relationship and the content type are all absent together. The comment above the shared strings branch mentions only the part and its relationship, so it has to cover the content type too. The opening comment of the file, which describes what `package` joins together, needs the same addition.

The list of overrides is complete only after the loop and both optional branches, so `[Content_Types].xml` has to be filled just before the return. The moment of assignment does not affect the archive, because `Parts` is a `std::map` and is ordered by name. Malformed input from a caller cannot reach this part either: sheet names and cell markup go elsewhere, and the overrides contain only fixed words and the sheet number. Tests that pass broken sheet data still get a well-formed type list.

A test should pin down three things. For two sheets without optional texts, the part names both worksheets and the workbook and mentions neither shared strings nor styles. With both optional texts given, it names those two parts as well. And in both cases, each `PartName` without its leading slash is a key in the returned map. The existing reader tests should read the same sheets as before, since the relationships and sheet texts keep their values; it still has to be checked that none of them compares the old content types text literally.

@@ -1,9 +1,9 @@
 /*
  * Builds small .xlsx packages from hand-made XML, so that tests control exactly what a reader
  * meets. The styles and shared_strings functions produce optional part texts, package joins them
- * with the sheets and the relationships that link them, and write_zip stores the resulting map as
- * an archive. Strings from the caller go into the XML unescaped, so they must already be valid
- * markup, and this also lets a test pass in broken XML.
+ * with the sheets, the relationships that link them and the content types that declare them, and
+ * write_zip stores the resulting map as an archive. Strings from the caller go into the XML
+ * unescaped, so they must already be valid markup, and this also lets a test pass in broken XML.
  */
 #include "xlsx_builder.h"
 
@@ -24,19 +24,48 @@
          target + "\"/>";
 }
 
+// Declares the content type of one spreadsheet part. The name is the key in Parts, which has no
+// leading slash, while a PartName must start with one, so the slash is added here.
+std::string content_type(const std::string& name, const std::string& type) {
+  return "<Override PartName=\"/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+// The text of [Content_Types].xml. The defaults go by file extension: "rels" covers the
+// relationship parts, and "xml" covers parts that a test adds to the map on its own. An override
+// takes precedence over a default.
+std::string content_types_part(const std::string& overrides) {
+  return "<?xml version=\"1.0\"?><Types "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         overrides + "</Types>";
+}
+
 }  // namespace
 
 Parts package(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared,
               const std::string& style_sheet, bool date1904) {
   Parts parts;
-  parts["[Content_Types].xml"] =
-      "<?xml version=\"1.0\"?><Types "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+  // The workbook part is linked from the package root, not through add_linked below, so its content
+  // type is declared here.
+  std::string content_types = content_type("xl/workbook.xml", "sheet.main");
   parts["_rels/.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
   std::string listed;
   std::string relationships;
+  // Adds a part that the workbook part links to, together with its relationship and its content
+  // type, so that the three always agree. The type is both the last segment of the relationship
+  // type and the ending of the content type. The name is the key in Parts, and the target is how
+  // the relationship refers to it.
+  const auto add_linked = [&](const std::string& id, const std::string& type, const std::string& name,
+                              const std::string& target, const std::string& content) {
+    parts[name] = content;
+    relationships += relationship(id, type, target);
+    content_types += content_type(name, type);
+  };
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Counts down while i counts up: of two sheets, the first gets sheet2.xml and the second
     // sheet1.xml. The id, sheetId and part name share this number, so the link from tab to part
@@ -44,22 +73,20 @@
     const std::string number = std::to_string(sheets.size() - i);
     const std::string id = "rIdSheet" + number;
     listed += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
-    relationships += relationship(id, "worksheet", "worksheets/sheet" + number + ".xml");
-    parts["xl/worksheets/sheet" + number + ".xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main_namespace + "\"><sheetData>" +
-        sheets[i].second + "</sheetData></worksheet>";
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    add_linked(id, "worksheet", "xl/" + target, target,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main_namespace +
+                   "\"><sheetData>" + sheets[i].second + "</sheetData></worksheet>");
   }
-  // Without shared strings, both the part and its relationship are left out, so no link points to
-  // a missing part.
+  // Without shared strings, the part, its relationship and its content type are all left out, so
+  // nothing refers to a missing part.
   if (!shared.empty()) {
-    parts["xl/sharedStrings.xml"] = shared;
-    relationships += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
+    add_linked("rIdStrings", "sharedStrings", "xl/sharedStrings.xml", "sharedStrings.xml", shared);
   }
   if (!style_sheet.empty()) {
-    parts["xl/styles.xml"] = style_sheet;
     // This target starts at the package root, while the others are relative to xl/, so a reader
     // has to resolve both forms.
-    relationships += relationship("rIdStyles", "styles", "/xl/styles.xml");
+    add_linked("rIdStyles", "styles", "xl/styles.xml", "/xl/styles.xml", style_sheet);
   }
   parts["xl/workbook.xml"] = "<workbook xmlns=\"" + main_namespace + "\" xmlns:r=\"" + relationship_base +
                              "\">" + (date1904 ? "<workbookPr date1904=\"1\"/>" : "") + "<sheets>" + listed +
@@ -67,6 +94,8 @@
   parts["xl/_rels/workbook.xml.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       relationships + "</Relationships>";
+  // Filled in last, because the list of content types is complete only now.
+  parts["[Content_Types].xml"] = content_types_part(content_types);
   return parts;
 }
 
